When the check that the Others page's save/restore button opens the settings-file dialog fails, the output gives little more than a count, a boolean or a string position. It does not say which file dialogs came up, what filters they offered, or what the page looked like before the click. A failure should report these, so that its cause can be read from the test log.

SaveRestoreOpensTheSettingsFileDialog clicks the save/restore button on both models and then makes four checks on what PlatShownFileDialogs recorded: one dialog, a save dialog, at least one filter, and `*.vst` in the first filter. None of the four carries a message, and the string that RunSteps returns is thrown away. Only the model name from SCOPED_TRACE helps whoever reads a failure.

Two examples show how little that is. If the click opens no file dialog, the size check reports 0 against 1 and says nothing about the page the click was made on. If a save dialog opens with the single filter `Text files (*.txt)`, the last check compares the result of `find` with `npos`, so both sides print as the same huge number and the filter itself never appears. With the new lines, the first case prints `file dialogs shown: 0` followed by what the steps showed. The second prints `file dialogs shown: 1` and a line that starts with `save dialog`, gives the title and folder, and ends with `filters: "Text files (*.txt)"`.

The record already holds everything needed, so I format it in a small function, DescribeFileDialogs, beside the test's other file-level definitions. Streaming `shown[0].filters[0]` into the last check alone would be shorter, but it would do nothing for the size check, where there may be no element 0 to print, or several dialogs to tell apart. One description that covers the whole vector serves all four checks and is safe when the vector is empty. The texts are UTF-16, so they go through U8, which root_files.h declares, before they join a narrow string. A dialog without filters prints `none`, so that the failure of the filter check reads clearly. I leave out the listed files and folders, because no check here depends on them.

I also keep the output of RunSteps. The page, click and press steps probably print little on their own, so I put a `controls` step between the page step and the click. That step only describes the window in front: it names the page and lists each control with its visibility, enabled state and value. I place it before the click and not after it, because after the click the window in front should be the file dialog, and how the step describes that window would still have to be checked. The click and the Cancel press keep their order, so the dialog is opened and closed as it is today.

The four conditions stay exactly as they are, and the two ASSERT checks still guard the indexing that follows them. The description is built once per model even when everything passes, which costs little next to opening a property sheet. The function only feeds failure messages, so I see no need for a test of its own. The existing test, run on both models, exercises it on the passing path.

@@ -51,6 +51,19 @@
     {true, "QXD_IDD_PRESET", Control::QXD_IDC_PRESET_BUTTON_INIT, Control::QXD_IDC_INIT_BUTTON_MULTITRAY_ORIENTATION,
      "QXD_IDD_DIALOG_ORIENTATION"},
 };
+
+// What the file dialogs held when they opened, one line each, for the message of a failed check.
+std::string DescribeFileDialogs(const std::vector<PlatShownFileDialog>& dialogs) {
+    std::string text = "file dialogs shown: " + std::to_string(dialogs.size()) + "\n";
+    for (const PlatShownFileDialog& dialog : dialogs) {
+        text += std::string(dialog.save ? "save" : "open") + " dialog \"" + U8(dialog.title) + "\" in \"" +
+                U8(dialog.folder) + "\", filters:";
+        if (dialog.filters.empty()) text += " none";
+        for (const std::u16string& filter : dialog.filters) text += " \"" + U8(filter) + "\"";
+        text += "\n";
+    }
+    return text;
+}
 
 // The model INIs lie beside the model file, as an installation of the driver puts them there:
 // they hold the built-in stamps.
@@ -122,14 +135,17 @@
         SCOPED_TRACE(model);
         InstallModel(model);
         PlatClearShownFileDialogs();
-        RunSteps(model, true,
-                 "page QXD_IDD_OTHERS\nclick " + std::to_string(Control::QXD_IDC_OTHERS_BUTTON_SAVE_RESTORE) +
-                     "\npress Cancel\n");
+        // The page's controls are listed before the click, for the message of a failed check.
+        const std::string steps = RunSteps(
+            model, true,
+            "page QXD_IDD_OTHERS\ncontrols\nclick " + std::to_string(Control::QXD_IDC_OTHERS_BUTTON_SAVE_RESTORE) +
+                "\npress Cancel\n");
         const std::vector<PlatShownFileDialog> shown = PlatShownFileDialogs();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].save);
-        ASSERT_FALSE(shown[0].filters.empty());
-        EXPECT_NE(shown[0].filters[0].find(u"*.vst"), std::u16string::npos);
+        const std::string seen = DescribeFileDialogs(shown) + "the steps showed:\n" + steps;
+        ASSERT_EQ(shown.size(), 1u) << seen;
+        EXPECT_TRUE(shown[0].save) << seen;
+        ASSERT_FALSE(shown[0].filters.empty()) << seen;
+        EXPECT_NE(shown[0].filters[0].find(u"*.vst"), std::u16string::npos) << seen;
     }
 }
 
